The elliptic-curve fast paths cannot be built against an OpenSSL 3 that hides its deprecated functions, because reading a public key and checking a signature both depend on the `EC_KEY` interface. Some distributions and hardened builds configure the library that way, and the whole program then stops at this file. Please make both operations work with such a library, still without the decoder framework, for the same three curves and with the same meaning of the return values. Builds where the deprecated functions are available must behave exactly as they do now.

Both functions here stand on the `EC_KEY` interface. Reading a key calls `EC_KEY_new` once the curve is known, and `ECDSAVerify` takes an `EC_KEY` out of the `EVP_PKEY` with `EVP_PKEY_get0_EC_KEY` and passes it to `ECDSA_verify`. OpenSSL 3 marks that interface as deprecated. `OPENSSL_SUPPRESS_DEPRECATED` at the top silences the warnings, but it does nothing more than that.

When OpenSSL is configured without deprecated functions, or a build defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level, the headers define `OPENSSL_NO_DEPRECATED_3_0` and do not declare these functions at all. The `EC_KEY` type itself is hidden too. Suppressing warnings cannot help against a missing declaration, so the file fails to compile.

The cheapest answer would be to let both functions decline in such a build, with nullptr from one and -1 from the other. The caller in `pkcrypto.cc` stores the verification result in a variable named `fast`, so it probably has a slower route for -1. That would compile, but it would send each key back through the decoder framework, which is the cost this file exists to avoid. I want the fast path to survive, so I look for a supported interface that does the same work.

For building a key that interface is `EVP_PKEY_fromdata`. It takes the curve name and the encoded point as parameters and involves no decoder. The present code already has both pieces at the right moment: `nid` identifies the curve, and the content of `bits` after its first byte is the point. The DER reading therefore stays common to both builds, and only the last step differs. I put that step in a helper, `KeyFromPoint`, which is compiled only when the deprecated functions are hidden.

I could also switch to the EVP interface everywhere and have a single path. I decide against it, because the comment above `Group` says that building a curve's group is costly and that each key copies a shared one. `EVP_PKEY_fromdata` gets only a curve name, so the library probably sets up a group for each key. Ordinary builds should not pay for that, and they are also required to behave as they do now. The choice therefore rests on `OPENSSL_NO_DEPRECATED_3_0`, tested after the includes because the OpenSSL headers are what define it.

Take a P-256 key with the usual 65-byte uncompressed point. In an ordinary build `nid` is `NID_X9_62_prime256v1`, `Group(nid)` supplies the shared group, and the key is made from `EC_KEY_new` onwards, before and after. With the deprecated functions hidden there is no result today, since nothing compiles. Under the new lines `OBJ_nid2sn(nid)` gives "prime256v1", the 65 bytes go in as the public key, and the caller receives a new `EVP_PKEY` that it must free. If one of those bytes is altered so that the point leaves the curve, OpenSSL refuses it while reading it against the group, and the result is nullptr.

Failure handling in the helper needs some care. `EVP_PKEY_fromdata` may allocate the output key before it fails, so `pkey` can be non-null even though the call did not succeed. The helper frees it on each failure, which is harmless when it is null, and frees the context on both outcomes. It also clears the error queue, because a leftover entry on this thread could be mistaken for the failure of a later OpenSSL call. The parameter constructors take non-const pointers, so two `const_cast`s are needed, although the library only reads the values.

For verification the counterpart is `EVP_PKEY_verify` on a context made from the key. No digest algorithm is set on the context, so the bytes are taken as an already computed digest, which matches what `ECDSA_verify` does with them. The check at the top of `ECDSAVerify` for a null or non-EC key uses functions that are not deprecated, so it serves both builds unchanged.

The return values must keep their meaning. If the context cannot be created or initialised, the new branch returns -1, just as the present code does when no `EC_KEY` can be obtained. I extend the comment on the function to say so. After the call itself both branches leave their result in `ok` and share the closing lines, so anything other than 1 clears the error queue and becomes 0.

As a second example, take a valid P-256 key and the two signature bytes 0x01 0x02, which are not a DER signature. In an ordinary build `ECDSA_verify` gives -1, and the function returns 0. In the other build `EVP_PKEY_verify` gives a result other than 1, and the function also returns 0. The comment on that conversion names only `ECDSA_verify` today, so I widen it to cover both calls. The opening comment also needs rewording, because it presents `EC_KEY` as the one interface that avoids the decoder framework.

`Group` moves into the branch that uses it, since an unused function in an unnamed namespace would draw a warning in the other build. The curve name lookup, the parameter constructors and the parameter names need `objects.h`, `params.h` and `core_names.h`. OpenSSL 3 ships all of them, so including them unconditionally costs an ordinary build nothing. Whether the rest of the program also avoids deprecated functions still has to be checked; this change settles only the part that lives here.

The tests should run the same cases in both configurations, and defining `OPENSSL_NO_DEPRECATED` for this source is enough to select the new branch against a stock library. They should pin a key on each of P-256, P-384 and P-521, a point off the curve giving nullptr, a good signature giving 1, a changed digest and an undecodable signature giving 0, and an RSA key giving -1. A check that the error queue is empty after each refusal is worth having as well. A compressed point deserves its own case, and how such a key is written out again under the new branch still has to be checked.

@@ -1,14 +1,18 @@
-// The EC_KEY interface is deprecated in OpenSSL 3 but is the one that avoids the decoder
-// framework; it is used only here.
+// The EC_KEY interface is deprecated in OpenSSL 3 but avoids the decoder framework and lets keys
+// share a curve's set-up; it is used only here. Where OpenSSL hides its deprecated functions
+// (OPENSSL_NO_DEPRECATED_3_0), the EVP interface does the same work, also without the decoders.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "common/pkcrypto/legacy_ec.h"
 
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
+#include <openssl/params.h>
 
 #include <cstring>
 
@@ -22,6 +26,33 @@
 constexpr uint8_t kP256[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr uint8_t kP384[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
 constexpr uint8_t kP521[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Makes a public key from its curve and encoded point. Returns a new key that the caller must
+// free, or nullptr when the bytes are not a point on the curve.
+EVP_PKEY* KeyFromPoint(int nid, ByteView point) {
+  // The constructors take non-const pointers, but the library only reads the values.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(OBJ_nid2sn(nid)), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(point.data()), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+            EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  if (!ok) {
+    // The call may have allocated the key before it failed; EVP_PKEY_free accepts null.
+    EVP_PKEY_free(pkey);
+    ERR_clear_error();
+    return nullptr;
+  }
+  return pkey;
+}
+
+#else
 
 // Building a curve's group is costly (Montgomery set-up); each key copies a shared one.
 const EC_GROUP* Group(int nid) {
@@ -39,6 +70,8 @@
       return p521;
   }
 }
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 
 template <size_t N>
 bool Is(ByteView v, const uint8_t (&want)[N]) {
@@ -73,6 +106,10 @@
   } else {
     return nullptr;
   }
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  // The first content byte counts the unused bits; the point follows it.
+  return KeyFromPoint(nid, bits->content.subspan(1));
+#else
   const EC_GROUP* group = Group(nid);
   EC_KEY* ec = group != nullptr ? EC_KEY_new() : nullptr;
   if (ec == nullptr) return nullptr;
@@ -101,12 +138,24 @@
     return nullptr;
   }
   return pkey;
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 }
 
-// Returns 1 for a valid signature, 0 for one that does not verify and -1 when `key` is null or not
-// an EC key.
+// Returns 1 for a valid signature, 0 for one that does not verify and -1 when `key` is null, is not
+// an EC key or cannot be used for verifying.
 int ECDSAVerify(EVP_PKEY* key, ByteView digest, ByteView signature) {
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return -1;
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  if (ctx == nullptr || EVP_PKEY_verify_init(ctx) != 1) {
+    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    return -1;
+  }
+  // No digest algorithm is set, so the bytes are taken as the finished digest.
+  int ok = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
+  EVP_PKEY_CTX_free(ctx);
+#else
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
   if (ec == nullptr) {
     ERR_clear_error();
@@ -114,8 +163,9 @@
   }
   int ok = ECDSA_verify(0, digest.data(), static_cast<int>(digest.size()), signature.data(),
                         static_cast<int>(signature.size()), const_cast<EC_KEY*>(ec));
-  // ECDSA_verify gives -1 for a signature it cannot decode. That is reported as 0 too, so -1 keeps
-  // its meaning of an unsuitable key.
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+  // Either call can give a negative result, as ECDSA_verify does for a signature it cannot decode.
+  // That is reported as 0 too, so -1 keeps its meaning of an unsuitable key.
   if (ok != 1) ERR_clear_error();
   return ok == 1 ? 1 : 0;
 }
